On a desktop with several displays, the window always opens on the first one, wherever the player is working, and a fullscreen start covers that display too. The window should open on the display the mouse pointer is on. If the game's screen does not fit there and another display can hold it, it should open on that other display. Leaving fullscreen has a related problem: if the window's old place no longer lies on any display, the window goes back to a spot the player cannot see. It should instead come back on the display it was covering, at a size that fits.

`OpenWindow` asks `SDL_GetDisplayUsableBounds` for display 0 and derives the whole placement from that answer. `DepthRefusal` likewise asks for the desktop mode of display 0. Neither looks at where the player is, so with two displays the window opens on the first even when the player is working on the second. A fullscreen start goes the same way, because SDL picks the display to cover from the position the window is created at.

Returning from fullscreen has the same blind spot. `ToggleFullscreen` remembers the windowed size and position on the way in and trusts them on the way out. `CoverDisplayByHand` moves the window straight to the remembered position, and the SDL branch restores only the size and leaves the position to SDL. If a display is unplugged or rearranged in between, that position can lie outside every display that remains.

The best available sign of which display the player is using is the mouse pointer. `SDL_GetGlobalMouseState` gives its position on the whole desktop before any window exists, and the display whose bounds contain that point is the one to use. I considered a command-line option or an environment variable, but either would make the player configure something the desktop already knows. `WindowOptions` also has no field for it, and the default would still be wrong.

SDL has a newer call that maps a point to a display directly. I prefer a short loop over `SDL_GetDisplayBounds`, because it needs no recent SDL release. With mirrored displays two bounds contain the point, and the loop takes the first, which is harmless since both show the same picture.

Some drivers cannot report a desktop-wide pointer position, and SDL then probably answers 0,0. Taken literally, that would select whichever display sits at the origin, which need not be the first. So I treat exactly 0,0 as unknown and keep display 0, which is today's result. A real pointer in that exact corner is rare, and treating it as unknown costs little. A pointer found on no display also falls back to display 0.

Following the pointer blindly could make one setup worse. If the pointer rests on a small side panel that cannot hold the game's screen even at factor 1, the window would open cropped there, while today it opens on a first display that may be large enough. So a display only qualifies if its usable area is at least the size of the screen. If the pointer's display does not qualify, the first one that does is taken. If none does, the pointer's display stays, and `PlaceWindow` handles the overhang as it already does on a single small display.

Take a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x 1920, no panels or window frame, a game screen of 640 by 350 and no scale given. With the pointer at 3000,500, the present lines place the window on the first display at factor 3: 1920 by 1050 at 0,15. With the new lines the area is that of the second display, so the factor is 4 and the window is 2560 by 1400 at 1920,20. With the pointer at 500,500 the result is the same as today.

The refusal text for displays with too few colours should concern the display that was tried, so `DepthRefusal` takes the display as a parameter. `OpenWindow` has no way to hand its choice back without changing its declaration, so `Open` makes the same choice again. The pointer could move in between, but that would only affect which display the refusal describes.

That second choice makes extra SDL calls between the failure and the reading of `SDL_GetError`. A failing call among them could overwrite the reason SDL gave for the window. So `WindowRefusal` is now read first and kept, and the depth refusal still takes precedence when it has something to say. The player sees the same messages as before.

For the way back, I test whether the remembered rectangle intersects any display. I deliberately do not require the whole window, or its centre, to be on one. A player may have parked the window partly past an edge, and moving it after every fullscreen round trip would be an unwanted change. Only a place that no display touches counts as gone.

When the place is gone, the window goes to the display it was covering. I ask for that display before fullscreen is left, because afterwards SDL may already have moved the window back to the lost position. `WholeScale` on the remembered size gives the factor the window had. Passing that to `PlaceWindow` as the upper limit keeps the factor where it fits and lowers it where it does not. The window's frame counts too, and it is best asked for once the window has left fullscreen, so the SDL branch calls `SDL_SetWindowFullscreen` before the new place is worked out.

Suppose a window of 1280 by 700 stood at 2560,200 on that second display, was made fullscreen without a window manager, and the second display was then unplugged. Today `CoverDisplayByHand` moves it back to 2560,200, beyond the right edge of the remaining 1920 by 1080 display. With the new lines the rectangle touches no display, the factor is 2, and the window lands at 320,190 with its size unchanged.

A few details follow. `OpenWindow` has to store the initial position along with the size, since a window started in fullscreen otherwise keeps 0,0 as its remembered place, and the new check would test a rectangle the window never had. The flags are read once before the switch, so the maximized test still describes the state before it. A maximized window still gets neither a size nor a position from this code, which leaves it to the window manager. On drivers that ignore window positions, probably Wayland, the extra `SDL_SetWindowPosition` should have no effect.

Tests need an X server with two displays. They should pin down that the window opens on the pointer's display both windowed and fullscreen, that it moves on from a display too small for the screen, and that a single display gives the same placement as today. For the toggle, one case should remove the display while the window is fullscreen and expect the window on the remaining one. Another should keep the window half past an edge and expect exactly its old position back.

@@ -11,10 +11,65 @@
 
 namespace {
 
+// The first display that `fits(display)` is true of; -1 when there is none.
+template <typename Predicate>
+int FirstDisplay(Predicate fits) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (fits(display)) return display;
+  }
+  return -1;
+}
+
+// The display the mouse pointer is on, which is the one the player is using. A driver that
+// cannot tell where the pointer is says 0,0: the first display then.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int found = FirstDisplay([&](int display) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds);
+  });
+  return std::max(0, found);
+}
+
+// The pointer's display; when the screen does not fit there, the first display that holds it.
+int DisplayToOpenOn(int screenWidth, int screenHeight) {
+  const auto holdsScreen = [&](int display) {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= screenWidth &&
+           usable.h >= screenHeight;
+  };
+  const int pointed = DisplayUnderPointer();
+  if (holdsScreen(pointed)) return pointed;
+  const int other = FirstDisplay(holdsScreen);
+  return other >= 0 ? other : pointed;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of the display the desktop leaves to windows; the screen's own size when unknown.
+Placement UsableArea(int display, int screenWidth, int screenHeight) {
+  SDL_Rect usable = {0, 0, screenWidth, screenHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// True when some part of `place` can be seen on a display.
+bool LiesOnADisplay(const SDL_Rect& place) {
+  return FirstDisplay([&](int display) {
+           SDL_Rect bounds;
+           return SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                  SDL_HasIntersection(&place, &bounds);
+         }) >= 0;
+}
+
 // Displays of 8 bits a pixel or fewer, which SDL's window surface cannot draw in.
-std::string DepthRefusal() {
+std::string DepthRefusal(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
   const int bits = SDL_BITSPERPIXEL(mode.format);
   if (bits >= 15) return {};
   // SDL knows no format for a display with a colour map (8 bits a pixel on X11).
@@ -43,6 +98,15 @@
     return {};
   }
   return frame;
+}
+
+// Where a window of `width` by `height` goes on `display` once its old place is gone: at the
+// whole factor it had, or the largest below it that fits there with the window's frame.
+Placement PlaceAnew(SDL_Window* window, int display, int width, int height,
+                    const FrameBuffer& screen) {
+  const int scale = WholeScale(width, height, screen.Width, screen.Height);
+  return PlaceWindow(UsableArea(display, screen.Width, screen.Height), FrameOf(window),
+                     screen.Width, screen.Height, scale);
 }
 
 }  // namespace
@@ -65,8 +129,10 @@
       return false;
     }
     if (OpenWindow(title, screenWidth, screenHeight, options)) break;
-    RefusedFor = DepthRefusal();  // asked while video still runs
-    if (RefusedFor.empty()) RefusedFor = WindowRefusal();
+    const std::string sdlReason = WindowRefusal();  // read first: later calls may replace it
+    // Asked while video still runs.
+    RefusedFor = DepthRefusal(DisplayToOpenOn(screenWidth, screenHeight));
+    if (RefusedFor.empty()) RefusedFor = sdlReason;
     if (Window != nullptr) SDL_DestroyWindow(Window);
     Window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the hint is read once, when video starts
@@ -82,9 +148,9 @@
 bool WindowView::OpenWindow(const char* title, int screenWidth, int screenHeight,
                             const WindowOptions& options) {
   SDL_StopTextInput();  // keys are read by their place on the keyboard, never as text
-  SDL_Rect usable = {0, 0, screenWidth, screenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const Placement area{usable.x, usable.y, usable.w, usable.h};
+  // The place chosen here also says which display a fullscreen window covers.
+  const Placement area =
+      UsableArea(DisplayToOpenOn(screenWidth, screenHeight), screenWidth, screenHeight);
   Placement placed = PlaceWindow(area, {}, screenWidth, screenHeight, options.Scale);
   // Made fullscreen from the start, the window covers the display also without a window
   // manager, and is never seen at its windowed size first.
@@ -105,6 +171,8 @@
     SDL_SetWindowPosition(Window, framed.X, framed.Y);
     placed = framed;
   }
+  WindowedX = placed.X;
+  WindowedY = placed.Y;
   WindowedWidth = placed.Width;
   WindowedHeight = placed.Height;
   if (Fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -142,12 +210,26 @@
     SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
     SDL_GetWindowPosition(Window, &WindowedX, &WindowedY);
   }
-  if (!WindowManagerRuns(Window) && !(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
+  // Both asked before SDL leaves fullscreen, which may move the window to its old place.
+  const int display = DisplayOf(Window);
+  const Uint32 flags = SDL_GetWindowFlags(Window);
+  const bool byHand = !WindowManagerRuns(Window) && !(flags & SDL_WINDOW_FULLSCREEN);
+  if (!byHand) SDL_SetWindowFullscreen(Window, Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A display unplugged or moved meanwhile may have taken the window's old place with it.
+  const bool placeGone =
+      !Fullscreen && !LiesOnADisplay({WindowedX, WindowedY, WindowedWidth, WindowedHeight});
+  if (placeGone) {
+    const Placement placed = PlaceAnew(Window, display, WindowedWidth, WindowedHeight, Shown);
+    WindowedX = placed.X;
+    WindowedY = placed.Y;
+    WindowedWidth = placed.Width;
+    WindowedHeight = placed.Height;
+  }
+  if (byHand) {
     CoverDisplayByHand();
-  } else {
-    const bool maximized = SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED;
-    SDL_SetWindowFullscreen(Window, Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!Fullscreen && !maximized) SDL_SetWindowSize(Window, WindowedWidth, WindowedHeight);
+  } else if (!Fullscreen && !(flags & SDL_WINDOW_MAXIMIZED)) {
+    SDL_SetWindowSize(Window, WindowedWidth, WindowedHeight);
+    if (placeGone) SDL_SetWindowPosition(Window, WindowedX, WindowedY);
   }
   SDL_ShowCursor(Fullscreen ? SDL_DISABLE : SDL_ENABLE);
   Redraw();
@@ -158,8 +240,7 @@
 // and then go on believing in a size the window never took.
 void WindowView::CoverDisplayByHand() {
   SDL_Rect bounds = {WindowedX, WindowedY, WindowedWidth, WindowedHeight};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
-  if (Fullscreen) SDL_GetDisplayBounds(display, &bounds);
+  if (Fullscreen) SDL_GetDisplayBounds(DisplayOf(Window), &bounds);
   SDL_SetWindowPosition(Window, bounds.x, bounds.y);
   SDL_SetWindowSize(Window, bounds.w, bounds.h);
 }
